The JBAC stream harness reduces any RUNTEST count above 1024, and that limit is fixed when the harness is built. Someone replaying a saved input cannot let the delivery module run the count the stream really asks for, and someone who wants faster runs cannot lower the limit, without rebuilding. Let the environment variable JBAC_RUNTEST_CAP set the limit, as a decimal number from 0 to 4294967295, where the highest value leaves the counts untouched. Without the variable, inputs must play as they do today. A malformed value should stop the harness with a message rather than be ignored.

The harness rewrites RUNTEST counts in its copy of the stream before JTAGUpload plays it. CapRunTests compares the big-endian count after opcode 4 with kRunTestCap, which is a compile-time constant of 1024, and replaces a larger count by its remainder modulo kRunTestCap + 1. That is right for fuzzing, because a count can go up to 2^32 - 1 and the file's own comment says a stream may ask for an hour of clocking. It also means that the module never sees a count above 1024 from this harness.

That limit gets in the way once an input is saved and replayed. Whoever investigates it may want to know how the module behaves with the count the stream actually carries, and today the only way is to change the constant and rebuild. The opposite wish is just as reasonable: a long campaign over short streams may gain from a lower limit, or from no clocking at all. Both are choices for a single run, so they belong outside the binary.

I read the limit from the environment variable JBAC_RUNTEST_CAP. A command-line flag would need an LLVMFuzzerInitialize hook, and the fuzzing engine has its own rules for the arguments it accepts. A driver that only calls LLVMFuzzerTestOneInput might also never run that hook. An environment variable works the same way under any driver. Taking the limit from the input bytes would be worse, because it would change the meaning of existing corpus files.

The value is read once, through a function-local static in LLVMFuzzerTestOneInput, and then passed to CapRunTests as a parameter. Reading it once keeps getenv and the parsing out of the per-input path, and it guarantees that all inputs of one process play under the same limit. Passing it as a parameter keeps CapRunTests dependent only on its arguments. The static has static storage duration, so the lambda can use it without any change to its capture list.

Take the bytes 04 00 00 10 00, a RUNTEST of 4096. Under the present lines 4096 is above 1024, so the count becomes 4096 % 1025, which is 1021. With the variable unset the new lines compute exactly the same 1021. With JBAC_RUNTEST_CAP=4294967295 the comparison is false and 4096 reaches the player. With JBAC_RUNTEST_CAP=100 the count becomes 4096 % 101, which is 56, and with 0 it becomes 4096 % 1, which is 0. A count of exactly 1024 is left alone by default, before and after, since the comparison is strictly greater.

The highest limit needs one check, because dwCap + 1 wraps to 0 in 32 bits when dwCap is 4294967295, and a remainder by 0 is undefined. The remainder is only computed when the count is greater than dwCap, and no 32-bit count is greater than that value, so the division cannot be reached. The guard already gives that protection, but it is easy to miss, so I state it in a comment beside the expression.

Parsing has to be strict, because a mistyped limit that silently fell back to 1024 would mislead someone who believes they are replaying the full count. strtoull on its own accepts leading blanks and a sign, and would turn -1 into a huge number, so I require the first character to be a digit. That also rejects an empty value. Trailing characters such as the k in 10k are refused through the end pointer. Values above UINT32_MAX are refused by the range comparison, which also covers a number too long for strtoull, since it then returns its maximum. A bad value prints a line to stderr and calls abort, so the run stops at its first input.

The comment at the top of the file has to change with this, since it says that every count is capped so that each input plays in well under a second. That holds for the default limit but not for a high one chosen by hand. The comment now gives the default, the variable and its range. It also warns that an input plays differently under another limit, so a finding should be replayed under the limit that produced it.

A check of this should pin down the unset case first: 4096 must still become 1021 and 1024 must stay. After that come the limits 0, 100 and 4294967295 with the same stream, and the refused values: an empty string, -1, 10k and 4294967296. A replay under the highest limit can legitimately take very long, so such a check should use a modest count like 4096.

@@ -4,26 +4,55 @@
 //
 // A RUNTEST count is the number of TCK cycles the next SIR runs, up to 2^32 - 1:
 // a stream may rightly ask for an hour of clocking. The harness walks the
-// commands as the player does and caps every count, so that each input plays
-// in well under a second; everything else reaches the player as it is.
+// commands as the player does and caps every count, by default at 1024 so that
+// each input plays in well under a second; everything else reaches the player
+// as it is.
+//
+// JBAC_RUNTEST_CAP in the environment sets another cap, a decimal number from
+// 0 to 4294967295, read once per process. The highest leaves the counts as the
+// stream gives them, to replay a saved input in full, however long that takes;
+// 0 makes every count 0. An input plays differently under another cap: replay
+// a finding first under the cap that produced it.
 #include <include/server/classtavbstreamdelivery.h>
 
 #include "simfpgawindow.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
-constexpr uint32_t kRunTestCap = 1024;
+constexpr uint32_t kDefaultRunTestCap = 1024;
+constexpr char kRunTestCapVariable[] = "JBAC_RUNTEST_CAP";
 
 uint32_t Be32(const uint8_t *p)
 {
 	return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-/* Caps the RUNTEST counts of the commands the player reaches. */
-void CapRunTests(uint8_t *ptrStream, size_t size)
+/* The cap the environment asks for, or the default when it names none. A
+ * malformed value stops the harness: ignored, it would mislead a replay. */
+uint32_t ReadRunTestCap()
+{
+	const char *szValue = getenv(kRunTestCapVariable);
+	if (szValue == nullptr)
+		return kDefaultRunTestCap;
+	char *ptrEnd = nullptr;
+	const unsigned long long qwValue = strtoull(szValue, &ptrEnd, 10);
+	/* strtoull takes leading blanks and a sign, hence the digit test; a number
+	 * too long for it comes back as its maximum and fails the range test. */
+	if (szValue[0] < '0' || szValue[0] > '9' || *ptrEnd != '\0' || qwValue > UINT32_MAX)
+	{
+		fprintf(stderr, "%s: \"%s\" is not a decimal number from 0 to 4294967295\n", kRunTestCapVariable,
+				szValue);
+		abort();
+	}
+	return uint32_t(qwValue);
+}
+
+/* Caps the RUNTEST counts of the commands the player reaches at dwCap. */
+void CapRunTests(uint8_t *ptrStream, size_t size, uint32_t dwCap)
 {
 	uint64_t qwSdrSize = 0;
 	size_t uAt = 0;
@@ -57,9 +86,10 @@
 		}
 		if (uAt + qwAdvance > size)
 			return;
-		if (ptrStream[uAt] == 4 && Be32(ptrStream + uAt + 1) > kRunTestCap)
+		if (ptrStream[uAt] == 4 && Be32(ptrStream + uAt + 1) > dwCap)
 		{
-			const uint32_t dwCapped = Be32(ptrStream + uAt + 1) % (kRunTestCap + 1);
+			/* A count above dwCap exists, so dwCap + 1 does not wrap to 0. */
+			const uint32_t dwCapped = Be32(ptrStream + uAt + 1) % (dwCap + 1);
 			for (int i = 0; i < 4; ++i)
 				ptrStream[uAt + 1 + i] = uint8_t(dwCapped >> (24 - 8 * i));
 		}
@@ -72,9 +102,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *ptrData, size_t size)
 {
+	static const uint32_t dwRunTestCap = ReadRunTestCap();
 	fuzzsupport::OnSimulatedFpga<classTAVPlatform, classTAVBStreamDeliveryModule>(
 		false, ptrData, size, [&](classTAVBStreamDeliveryModule &theModule, board::SimFpga &, uint8_t *ptrStream) {
-			CapRunTests(ptrStream, size);
+			CapRunTests(ptrStream, size, dwRunTestCap);
 			theModule.JTAGUpload(apiDWORD(size), size ? ptrStream : nullptr);
 		});
 	return 0;
